The custom query benchmarks time the first page, where opening the connection and preparing the statement are part of the cost. Scrolling further reads more pages from a query that is already open, and this is not timed. Measure those reads too, comparable with the first-page figure.

The first-page benchmark covers a whole typed query: its own read-only connection, one statement prepared through the authorizer, and one page of rows read as values. The floor beside it likewise opens the file with SQLite alone. That matches what happens when a query is started, but UserQueryModel then fetches further pages as a view scrolls, with no new open or prepare. If reading rows as values became slower, the change would be mixed with the setup cost in the first-page figure.

I add BM_CustomQueryNextPage, which opens the connection and prepares the statement before the timed loop, so that each iteration only continues the same statement by up to UserQueryModel::PageRows rows. Giving the first-page benchmark a page-count argument would also work, but it would change that benchmark's reported name, and the setup would still be inside every measurement. I build each page as a vector of QVariantList, because the result should be comparable with the first-page figure and a lighter loop would blur the difference.

The end of the table needs care, because the benchmark library chooses the number of iterations. With the default race shape, SectionLog has 840,000 rows and PageRows is 500, so the table is exactly 1,680 full pages. Iteration 1,681 gets no row, and a short page makes the loop call rewind(), so iteration 1,682 starts again at the first row. That one empty iteration is cheap to tolerate, and the rows counter shows it.

The counter is the check to look at. A run of 1,000 iterations reads 500,000 rows and reports 500 rows per iteration, while 1,681 iterations report about 499.7. Today there is no figure at all for such reads. The very first iteration reads the table's first page, but without the open and prepare, so it still belongs in this measurement. The statement is declared after the connection and is therefore destroyed before it.

@@ -24,6 +24,9 @@
 // read-only defended connection of its own, one statement prepared through the authorizer, one
 // page of rows read as values. Beside it the floor: SQLite alone opening the file and stepping the
 // same rows on a bare connection, reading each column as text.
+//
+// BM_CustomQueryNextPage: one more page of the same query, as a view scrolling down fetches it: the
+// connection and the statement stay open, and after the table's last row the query starts over.
 //
 // BM_DecodeBesideCustomQuery: a generated 4-hour race decoded into a session database file, alone
 // (0) and with a custom query reading the first page of SectionLog over and over on its own
@@ -78,6 +81,33 @@
     state.counters["rows"] = benchmark::Counter(double(rows) / double(std::max<int64_t>(1, state.iterations())));
 }
 BENCHMARK(BM_CustomQueryFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_CustomQueryNextPage(benchmark::State& state)
+{
+    UserSqlConnection connection;
+    connection.open(QueryDay().file);
+    UserSqlQuery query = connection.prepareUser(QStringLiteral("select * from SectionLog"));
+    SqlStatement& statement = query.Statement;
+    const int columns = statement.columnCount();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        std::vector<QVariantList> page;
+        page.reserve(UserQueryModel::PageRows);
+        while (int(page.size()) < UserQueryModel::PageRows && statement.step()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                row.append(statement.value(column));
+            page.push_back(std::move(row));
+        }
+        if (int(page.size()) < UserQueryModel::PageRows)
+            statement.rewind();
+        rows += int64_t(page.size());
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows) / double(std::max<int64_t>(1, state.iterations())));
+}
+BENCHMARK(BM_CustomQueryNextPage)->Unit(benchmark::kMillisecond);
 
 void BM_CustomQueryFirstPageSqliteAlone(benchmark::State& state)
 {
